The tests of scrollable views sized by their content give each view a single layout, so nothing pins down what happens to the visible fraction and offset when such a view or its content is resized later. I want successive resizes covered, including that a lowered offset does not come back. Offsets are also tried against one fraction only, and two of those cases leave identical traces on failure. Finally, the view without is-auto-ratio is said only to tell its scrollers, yet the test checks just a missing ratio-x. Please cover these points while keeping the existing checks.

The table test creates a new view for each case, gives it a content width, places it, runs one layout and reads back ratio-x, ratio-y and offset-x. That covers the arithmetic of a first layout. It does not cover what a user does with a scrollable view, which is to resize the window or load longer content while an offset is already in place. A view that computed its fraction correctly once and then kept it would pass every present case.

The offset deserves the most attention, because the rule is asymmetric. The message on the offset-y check says that offsets are only lowered. If that holds, an offset pushed down by a small content must stay down when the content grows again. A single layout cannot show this, since there is no earlier lowered value to compare with. It takes at least two layouts of the same view, so I need a test that keeps its view.

I considered adding a second width to the existing Case table. That would make the rows harder to read, and most of them would have no use for the extra columns. Each row also stands for an independent view, whereas the resizes form a sequence in which every step starts from the offset the previous one left. A separate test with its own list of steps says that directly.

The steps start with an offset of 0.3, a content of 125 and a width of 100. The fraction is 0.8 and the limit is 0.2, so the offset drops to 0.2. Narrowing the view to 50 gives 0.4 and a limit of 0.6, so 0.2 has to stay. This step is telling, because 0.3 would also fit under 0.6: an implementation that remembered the original offset and applied it again would give 0.3 and fail.

The third step sets content and width both to 100, so the fraction is 1 and the offset must fall to 0. The fourth sets a content of 200 in a width of 50. The fraction becomes 0.25 and an offset of up to 0.75 would be allowed, but nothing should raise it, so 0 is expected. Between them the steps cover shrinking and growing, with the limit moving in both directions.

Every step changes the width as well as, in some steps, the content. That is deliberate. I would expect a changed content width to lead to a new hand-over by itself, but that depends on how the area marks itself for layout, which I have not confirmed. A changed width alters the view's rectangle, so the layout has something new to hand over, and the test does not rest on an assumption about the area's setters.

The content width can be set from outside because the painter class used in these tests overrides measureContent to do nothing but count. The layout therefore has no measurement of its own from the view that would replace the value. I set it again in each step, so the test does not depend on the value outliving a layout either.

Both tests then need the same four checks: ratio-x within 1e-6, ratio-y exactly 1, offset-x within 1e-9 and no offset-y attribute. I move them into one helper next to inSector and keep the tolerances and the message as they are. A failure inside a helper reports the helper's line, so the callers' SCOPED_TRACE lines matter more than before.

That exposes a flaw in the present traces. The loop traces only contentWidth and width, and the two cases with a content of 125 and a width of 100 differ only in their offset, 0.3 and 0.1. If one failed, its trace would be the same as the other's. Tracing the offset too, with a plain text when the pointer is null, tells them apart. The null has to be handled explicitly, since the first three cases give no offset at all.

The table itself tries offsets only against 0.8. I add 0.2 with that fraction, which lies on the limit; whether or not floating-point rounding makes the code lower it by a tiny amount, the 1e-9 tolerance accepts the result. A width of 100 for a content of 100 leaves no room, so 0.3 becomes 0. With 95 of 100 visible, 0.3 becomes 0.05. With 50 of 200 visible, 0.9 becomes 0.75 and 0.5 stays. I avoid an offset at 99.5 of 100, because there the fraction is taken as 1 and the present lines do not say which of the two values limits the offset.

The part about the view without is-auto-ratio has a comment that promises more than it checks. It says that the view only tells its scrollers, but the one expectation is that ratio-x is absent, which would also hold if the view told nobody. A listener that follows update-scroller before the view is laid out closes that half. I expect more than zero notices and not an exact number, because how many hand-overs a layout makes is not the point here.

The word "only" in that comment can be checked as well. With a content of 100 in a width of 50, a view sized by its content would have a limit of 0.5, so I give this one an offset of 0.9. It has to come through the layout unchanged, and neither ratio-x nor ratio-y should appear. That separates a view that skips the whole calculation from one that merely does not store the fraction.

In the resize test I also listen for update-scroller and require the count to rise in every step, because a scroller that is not told would keep drawing the old fraction. I leave the vertical axis at its present checks: the tests give no content height, so ratio-y stays 1, and the absent offset-y now gets confirmed after each resize too. The opening comment of the file should mention the later resizes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The layout's hand-over of a view's rectangles: cells, sector map and window bounds on every
 // call, the area notice only after a change and only when asked for, and the visible fractions and
-// offsets of scrollable views that size themselves by their content.
+// offsets of scrollable views that size themselves by their content, after their first layout and
+// after later changes of their size or content.
 #include "DrawViewTestSupport.h"
 
 namespace tml::areaupdatetest {
@@ -15,6 +16,15 @@
     for (auto* entry = sector->views.begin().node(); entry; entry = entry->next())
         if (entry->value().indexOf(view) >= 0) return true;
     return false;
+}
+
+// Expects the view's visible fraction and offset along x. Along y the tests give neither a content
+// height nor an offset, so there everything is visible and no offset may have been written.
+void expectVisibleFractions(CView* view, double ratioX, double offsetX) {
+    EXPECT_NEAR(view->getAttrReal(CString("ratio-x")), ratioX, 1e-6);
+    EXPECT_EQ(view->getAttrReal(CString("ratio-y")), 1.0);
+    EXPECT_NEAR(view->getAttrReal(CString("offset-x")), offsetX, 1e-9);
+    EXPECT_FALSE(view->hasAttr(CString("offset-y"))) << "offsets are only lowered";
 }
 
 TEST_F(DrawViewTest, EveryHandOverUpdatesCellsSectorsAndBoundsButOnlyChangesAreAnnounced) {
@@ -104,10 +114,17 @@
     const Case cases[] = {
         {0.5, 100, nullptr, 1.0, 0.0}, {100, 95, nullptr, 0.95, 0.0}, {100, 99.5, nullptr, 1.0, 0.0},
         {125, 100, "0.3", 0.8, 0.2},   {125, 100, "0.1", 0.8, 0.1},
+        // An offset on the limit, one with no room left because everything is visible, and offsets
+        // above and below the limits of other fractions.
+        {125, 100, "0.2", 0.8, 0.2},   {100, 100, "0.3", 1.0, 0.0},
+        {100, 95, "0.3", 0.95, 0.05},  {200, 50, "0.9", 0.25, 0.75},
+        {200, 50, "0.5", 0.25, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentWidth);
         SCOPED_TRACE(c.width);
+        // Some cases differ in nothing but the offset.
+        SCOPED_TRACE(c.offset ? c.offset : "no offset");
         std::vector<std::pair<const char*, const char*>> attributes = {{"is-scrollable", "true"},
                                                                        {"is-auto-ratio", "true"}};
         // Left out when null, so the attribute is read back as 0 without ever being given.
@@ -117,22 +134,67 @@
         view->viewArea->setCompactWidth(c.contentWidth);
         place(view, 0, 0, c.width, 40);
         layOut(root);
-        EXPECT_NEAR(view->getAttrReal(CString("ratio-x")), c.ratio, 1e-6);
-        EXPECT_EQ(view->getAttrReal(CString("ratio-y")), 1.0);
-        EXPECT_NEAR(view->getAttrReal(CString("offset-x")), c.expectedOffset, 1e-9);
-        EXPECT_FALSE(view->hasAttr(CString("offset-y"))) << "offsets are only lowered";
+        expectVisibleFractions(view, c.ratio, c.expectedOffset);
         // Each case adds its view under the same name and root, so the old one has to go first.
         CObject::destroyTree(view);
     }
 
     // Without is-auto-ratio a scrollable view only tells its scrollers.
-    auto* fixed = addView<TPainter>(root, "fixed", {{"is-scrollable", "true"}}, "test:painter");
+    auto* fixed = addView<TPainter>(root, "fixed", {{"is-scrollable", "true"}, {"offset-x", "0.9"}},
+                                    "test:painter");
+    ASSERT_NE(fixed, nullptr);
+    auto* listener = add<TViewListener>(ui, "test:listener", "listener", {});
+    listener->follow(fixed->fullName(), {"update-scroller"});
     // Content of 100 in a width of 50 would give a fraction of 0.5 if the view were sized by its
     // content.
     fixed->viewArea->setCompactWidth(100);
     place(fixed, 0, 0, 50, 40);
     layOut(root);
     EXPECT_FALSE(fixed->hasAttr(CString("ratio-x")));
+    EXPECT_FALSE(fixed->hasAttr(CString("ratio-y")));
+    // A fraction of 0.5 would have lowered the offset to 0.5.
+    EXPECT_NEAR(fixed->getAttrReal(CString("offset-x")), 0.9, 1e-9);
+    EXPECT_GT(listener->count("update-scroller"), 0);
+}
+
+TEST_F(DrawViewTest, ResizingAViewSizedByItsContentUpdatesItsFractionAndOnlyLowersItsOffset) {
+    CObject* ui = makeTree();
+    TPainter* root = makeRoot(ui, "window", 300, 200, nullptr);
+    ASSERT_NE(root, nullptr);
+    auto* view = addView<TPainter>(
+        root, "view", {{"is-scrollable", "true"}, {"is-auto-ratio", "true"}, {"offset-x", "0.3"}},
+        "test:painter");
+    ASSERT_NE(view, nullptr);
+    auto* listener = add<TViewListener>(ui, "test:listener", "listener", {});
+    listener->follow(view->fullName(), {"update-scroller"});
+
+    struct Step {
+        double contentWidth;
+        double width;
+        double ratio;
+        double expectedOffset;
+    };
+    // The same view goes through all steps, so each starts from the offset the one before left.
+    // The width changes every time, which gives the layout a new rectangle to hand over.
+    const Step steps[] = {
+        {125, 100, 0.8, 0.2},
+        // The limit rises to 0.6, but the 0.3 given at first does not come back.
+        {125, 50, 0.4, 0.2},
+        // Everything is visible, which leaves no room for an offset.
+        {100, 100, 1.0, 0.0},
+        // There is room again, and the offset stays where it was lowered to.
+        {200, 50, 0.25, 0.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.contentWidth);
+        SCOPED_TRACE(step.width);
+        const int told = listener->count("update-scroller");
+        view->viewArea->setCompactWidth(step.contentWidth);
+        place(view, 0, 0, step.width, 40);
+        layOut(root);
+        expectVisibleFractions(view, step.ratio, step.expectedOffset);
+        EXPECT_GT(listener->count("update-scroller"), told);
+    }
 }
 
 } // namespace tml::areaupdatetest
